A script can empty a tree list with Clear, but it has no way to fill the tree again, to look up a node by the value it carries, or to move the focus, because FocusedNode can only be read. Scripts that rebuild a tree need this. A script should be able to call AddNode with a parent (nil for the top level), a text and a value. It should also be able to read a node's Value, find a node with FindNode, and assign FocusedNode, where nil removes the focus. Passing a node of another tree must raise a script error.

The script class of TcxTreeList is lopsided today. Clear deletes the nodes through t.clear(), and FullExpand and FullCollapse change how they are shown, but none of these members puts a node back. FocusedNode is registered with a getter only, so a script can learn which node has the focus and cannot choose it. A script that wants to refresh a tree therefore stops halfway: it can empty the tree and then has to hope that the program refills it.

The widget already has what is needed. TcxTreeList::AddNode takes a parent, a list of texts and a value, FindNode returns the first node carrying a value, and the static TcxTreeList::NodeValue reads the value of a node. I only have to offer these to scripts under the same names and add a setter to FocusedNode. Refilling and focusing belong together, because clearing the tree also loses the focused node, and the value is the natural key for finding its successor.

The new difficulty is the direction of the data. NodeValue turns an item into a script value, while AddNode and the FocusedNode setter receive a script value and need the item. I put that conversion into one helper, ItemOf, so both places treat nil and wrong nodes alike. Nil gives a null item. Any other value goes through ToObject, which raises for an object already freed, and then through ScriptSelf<NodePart>, which raises when the object is not a node.

ItemOf also has to compare trees. A form can hold two tree lists, and a node of the first is a perfectly live object when it is passed to the second. Without the check, AddNode on the second tree would attach the child to the first, and the script would see no error. With it, the script gets the message "Düğüm başka bir ağaca ait" and neither tree changes.

Take a tree in which node 7 is focused. Under the present lines the script saves FocusedNode, calls Clear, and can do nothing more. Under the new lines it saves FocusedNode.Value, which is 7, calls Clear, calls AddNode(nil, 'A', 7), and assigns FindNode(7) to FocusedNode. The new node is then the current item. FindNode(8) gives an empty value in that tree, which the script can test before it goes on.

AddNode takes one text and not a list, since the script declaration would otherwise need a string list object for the common case of one column. The text goes to column 0, and the returned node offers Texts for the remaining columns. Value stays read only on the node. TcxTreeList declares a reader for it and no setter, and writing it from here would mean relying on where the widget keeps it.

Nil needs a decision in two members. For FindNode, passing an invalid QVariant on to the widget would probably match the first node that was added without a value, which is a surprising answer to a search for nothing, so nil finds nothing. For FocusedNode, nil removes the focus. QTreeWidget::setCurrentItem accepts null and clears the current index, but it leaves the selection alone, so the old row would stay highlighted. I therefore clear the selection as well, and I do it first, so that a handler which focuses another node during the change does not lose its highlight.

Assigning FocusedNode goes through currentItemChanged, so OnFocusedNodeChanged fires for a change made by a script just as for one made by the user. With nil, the new node arrives as an empty value, which the lambda already handles through NodeValue; only its comment should mention the case. Assigning the node that is already focused emits nothing in Qt, so a handler that reasserts the current node does not loop.

Two costs remain. The check that a node is still alive probably walks the tree, so adding many children under passed parents grows slower as the tree grows; that is acceptable for the lists a script builds by hand. A node wrapper also appears to know its item by address only. A wrapper kept across Clear counts as freed as long as the tree is empty, yet a node added later could be allocated at the same address and be taken for the old one. That cannot follow a dangling pointer, but the comment in Clear should say it, and saving the value before clearing is the better habit.

A test should add a top-level node and a child and check Count, Level and Value, then focus the child through FindNode and see the event arrive once. It should also assign nil and check that FocusedNode is empty and no item is selected, search for nil and for a missing value, and pass a node of a second tree to both AddNode and FocusedNode, expecting an error. It still has to be checked that the interpreter hands nil to a TcxTreeListNode parameter as a null value, and that an integer from a script matches a value the program stored in a wider integer type.

@@ -121,8 +121,8 @@
     QTreeWidgetItem* m_item;
 };
 
-// A null item becomes an empty value: the Parent of a top-level node, or FocusedNode when nothing
-// is focused.
+// A null item becomes an empty value: the Parent of a top-level node, FocusedNode when nothing is
+// focused, or the result of FindNode when no node carries the value.
 ScriptValue NodeValue(TcxTreeList& tree, QTreeWidgetItem* item)
 {
     return item ? ObjectValue(std::make_shared<NodePart>(tree, item)) : ScriptValue();
@@ -137,6 +137,20 @@
         OutOfRange(QStringLiteral("Düğüm"), index);
     const int i = static_cast<int>(index);
     return NodeValue(tree, parent ? parent->child(i) : tree.topLevelItem(i));
+}
+
+// The reverse of NodeValue: the item behind a node that a script passes in, null for nil.
+QTreeWidgetItem* ItemOf(TcxTreeList& tree, const ScriptValue& node)
+{
+    if (node.IsNull())
+        return nullptr;
+    // ToObject raises for a node that is gone, ScriptSelf for an object that is no node.
+    NodePart& part = ScriptSelf<NodePart>(node.ToObject());
+    // A node of another tree is alive and would pass every other check, but a child added to it
+    // would land in that other tree.
+    if (&part.As<TcxTreeList>() != &tree)
+        throw ScriptError(QStringLiteral("Düğüm başka bir ağaca ait"));
+    return &part.Item();
 }
 
 int CheckedTextColumn(const TcxTreeList& tree, qint64 column)
@@ -158,6 +172,9 @@
                  [](NodePart& n, const ScriptArgList& i, const ScriptValue& v) {
                      n.Item().setText(CheckedTextColumn(n.As<TcxTreeList>(), i[0].ToInt()), v.ToString());
                  })
+        // Read only: a node gets its value when it is added, by the program or by AddNode.
+        .Property("Value", "Variant",
+                  [](NodePart& n) { return ScriptValue::FromVariant(TcxTreeList::NodeValue(&n.Item())); })
         .Property("Count", "Integer", [](NodePart& n) { return ScriptValue(n.Item().childCount()); })
         .Indexed("Items", "TcxTreeListNode", 1,
                  [](NodePart& n, const ScriptArgList& i) { return ChildValue(n.As<TcxTreeList>(), &n.Item(), i[0].ToInt()); })
@@ -181,7 +198,8 @@
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem* now, QTreeWidgetItem* before) {
             // Qt passes the new item first and the old one second, while the script event declares
             // the previous node first, so the two change places here. Either may be null, as when
-            // the first node gets the focus, and then arrives as an empty value.
+            // the first node gets the focus or a script sets FocusedNode to nil, and then arrives
+            // as an empty value.
             ScriptControls::Fire(tree, QStringLiteral("OnFocusedNodeChanged"), {NodeValue(*tree, before), NodeValue(*tree, now)});
         });
     };
@@ -189,7 +207,16 @@
         .Property("Count", "Integer", [](TcxTreeList& t) { return ScriptValue(t.topLevelItemCount()); })
         .Indexed("Items", "TcxTreeListNode", 1,
                  [](TcxTreeList& t, const ScriptArgList& i) { return ChildValue(t, nullptr, i[0].ToInt()); })
-        .Property("FocusedNode", "TcxTreeListNode", [](TcxTreeList& t) { return NodeValue(t, t.FocusedNode()); })
+        .Property("FocusedNode", "TcxTreeListNode", [](TcxTreeList& t) { return NodeValue(t, t.FocusedNode()); },
+                  [](TcxTreeList& t, const ScriptValue& v) {
+                      QTreeWidgetItem* item = ItemOf(t, v);
+                      // For null Qt drops the current item but leaves its row selected. The
+                      // selection goes first, so that a handler of the change can focus another
+                      // node and keep it highlighted.
+                      if (!item)
+                          t.clearSelection();
+                      t.setCurrentItem(item);
+                  })
         .Method("procedure FullExpand", [](TcxTreeList& t, ScriptArgList&) {
             t.expandAll();
             return ScriptValue();
@@ -198,9 +225,22 @@
             t.collapseAll();
             return ScriptValue();
         })
+        .Method("function AddNode(AParent: TcxTreeListNode; AText: String; AValue: Variant): TcxTreeListNode",
+                [](TcxTreeList& t, ScriptArgList& a) {
+                    // A nil parent adds at the top level. The text goes to column 0; a script
+                    // fills the other columns through Texts of the node it gets back.
+                    QTreeWidgetItem* parent = ItemOf(t, a[0]);
+                    return NodeValue(t, t.AddNode(parent, QStringList{a[1].ToString()}, a[2].ToVariant()));
+                })
+        .Method("function FindNode(AValue: Variant): TcxTreeListNode",
+                [](TcxTreeList& t, ScriptArgList& a) {
+                    // Nil finds nothing; passed on, it could match a node added without a value.
+                    return NodeValue(t, a[0].IsNull() ? nullptr : t.FindNode(a[0].ToVariant()));
+                })
         .Method("procedure Clear", [](TcxTreeList& t, ScriptArgList&) {
             // Deletes all the nodes. Wrappers a script still holds are no longer found in the tree
-            // and count as freed.
+            // and count as freed. They know their node by address only, so a script that refills
+            // the tree should keep values and not nodes: a new node may get an old address.
             t.clear();
             return ScriptValue();
         })
